When an object request lacks `jsonrpc` or `method` only because the name is written in another letter case, such as `Method`, the refusal says just that the field is missing and points at the closing brace. That is confusing, since the member seems to be there. The refusal should also name the member that was found, give its position and say that names are case-sensitive.

In `from_object`, the loop over the first two slots of `seen` refuses a request when `jsonrpc` or `method` was not found. The message is "missing field" with the expected name and the position of `end - 1`, which is the closing brace. That is correct for a member that is absent, but it says nothing useful when the client wrote `Method` or `JSONRPC`. Such a name probably falls among the unknown members that are skipped earlier, so by the time this refusal is built, the likely cause has been dropped. The client is told that a field is missing while looking at a body that appears to contain it.

Accepting the other spelling would be the wrong remedy. JSON member names are case-sensitive, and a lenient match would raise the question of which value counts when both `method` and `Method` are present. I keep the refusal and only explain it better. `items` still holds every top-level member with its decoded `key` and its `key_at` offset, so a lookup at the moment of refusal is enough. `http::iequals` compares names apart from ASCII letter case, which is exactly the rule needed here, and `at` already formats positions. A well-formed request pays nothing, because the lookup happens only once a field is known to be missing.

The explanation goes after the existing position, so the current text survives unchanged as the beginning of the longer one. For the body {"jsonrpc":"2.0","Method":"ping"}, the detail today is "missing field `method` at line 1 column 33". With the change it becomes "missing field `method` at line 1 column 33; found `Method` at line 1 column 18, but member names are case-sensitive". For {"jsonrpc":"2.0"}, no name resembles `method`, the hint is empty, and the detail stays "missing field `method` at line 1 column 17".

If a body holds both `METHOD` and `Method` but no `method`, the first one in text order is named, because `top_level_members` returns members in that order. If both required fields are miscased, the loop still stops at `jsonrpc`, so one refusal describes one fault. The echoed key can differ from the expected name only in the case of ASCII letters, so it is short and cannot carry arbitrary client text into the answer. The value of the miscased member is not examined, since the name alone is the fault. A miscased `id` or `params` gets no hint, because the loop covers only the two required fields and neither of those is refused for being absent.

A test should pin the full text for a miscased `method` and for a miscased `jsonrpc`, including both positions, ideally with the member on a different line from the closing brace. It should also check that a field that is simply absent keeps its present text, and that a request with both `method` and `Method` is still read using `method`. The signature of `read_request` does not change, so callers such as `accept_request` see only the longer refusal text.

@@ -135,6 +135,16 @@
   return std::move(value);
 }
 
+// The end of a missing-field message when the client did send the member, but in another letter
+// case: names the first such member and its place. Empty when no member comes that close. To be
+// called only for a name that is absent from `items`, since an exact match would be found as well.
+std::string case_hint(std::string_view body, const std::vector<jsonread::Member>& items, std::string_view name) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [name](const jsonread::Member& item) { return http::iequals(item.key, name); });
+  if (it == items.end()) return {};
+  return fmt::format("; found `{}`{}, but member names are case-sensitive", it->key, at(body, it->key_at));
+}
+
 // A parsed document cannot show repeated member names, so the raw body is scanned for members to
 // detect duplicates and to find the positions used in messages.
 std::variant<JsonRpcRequest, HttpAnswer> from_object(std::string_view body, json& doc) {
@@ -167,7 +177,11 @@
   // is reported.
   const std::size_t end = jsonread::value_end(body, jsonread::skip_space(body, 0));
   for (std::size_t i = 0; i < 2; ++i) {
-    if (!seen[i]) return shape_fault(fmt::format("missing field `{}`{}", kMembers[i], at(body, end - 1)));
+    if (!seen[i]) {
+      // The hint follows the position, so the message starts the same with and without it.
+      return shape_fault(fmt::format("missing field `{}`{}{}", kMembers[i], at(body, end - 1),
+                                     case_hint(body, items, kMembers[i])));
+    }
   }
   // Safe to read as strings, because both were found above and their types were checked.
   request.jsonrpc = doc["jsonrpc"].get<std::string>();
